The scan test that clicks each file command compares the listed file's bytes and the size of the shown scan. A changed working copy, a recoloured scan or a new print list entry would go unnoticed. The test should fail on these too, because such changes never reach the file.

The test keeps the listed file's bytes and the panel texts, shows a green scan of 50 by 60, clicks one button and then compares. For the view it compares only picture().size() with page.size(). That suits commands that write, rename or delete the file. ViewerContext, however, keeps edits in its working copy, edit, until they are saved, and the print list is a queue in AppState. A turn, a black and white conversion or a print request that slipped through would therefore probably leave the file's bytes alone, and these lines never look at either place.

Two examples show the gap. If the shown scan were made black and white, it would still be 50 by 60, so the size check passes today; with a colour check, pixel (25, 30) is black or white instead of qRgb(0, 255, 0), and the test fails. If the working copy were turned by 90 degrees, the harness's 320 by 240 picture would become 240 by 320 while the bytes on disk stay equal. Nothing here notices that now, whereas comparing the whole image does.

I take the working copy and the print list before scans.show(page), next to the panel texts, so the comparison covers showing the scan as well as the click. Comparing only the working copy's size would be shorter, but it would miss a grey conversion or a half turn. QImage shares its data implicitly, so keeping a copy is cheap and a later change to the original does not alter it. I also require that copy to be non-null, since two null images would compare equal and prove nothing. For the print list I compare the raw items() rather than assume what an unused queue holds.

The button is disabled at this point, and Qt ignores click() on a disabled button, so the new checks should hold for every command row with the program as it stands. They matter when a command reaches its target in spite of the disabled state, or when showing the scan itself disturbs the working copy. The existing comparisons stay as they are, and editPath is checked too, so that the working copy still belongs to the first listed picture.

@@ -118,6 +118,11 @@
         const QByteArray bytes = listed.readAll();
         listed.close();
         const QStringList panels{h.panel(1), h.panel(2), h.panel(3), h.panel(5)};
+        // An edit of the working copy or a new entry of the print list leaves the file's bytes as
+        // they are, so both are kept as well, from before the scan is shown.
+        const QImage workingCopy = h.window->context().edit.Picture();
+        QVERIFY(!workingCopy.isNull());
+        const QStringList printList = h.state.PrintList.items();
         OutsidePictureView scans(h.window->context());
         QImage page(50, 60, QImage::Format_RGB888);
         page.fill(Qt::green);
@@ -138,6 +143,14 @@
         QVERIFY(!button->isEnabled());
         button->click();
         QCOMPARE(ui.THBImage1->picture().size(), page.size());
+        // Black and white would keep the scan's size, so its colour is checked too.
+        QCOMPARE(ui.THBImage1->picture().pixel(25, 30), qRgb(0, 255, 0));
+        // The working copy is still that of the listed picture, pixel for pixel: a half turn or a
+        // change of colour would not show in its size.
+        QCOMPARE(h.window->context().editPath, pictures.first());
+        QCOMPARE(h.window->context().edit.Picture(), workingCopy);
+        // Nothing was put on the print list.
+        QCOMPARE(h.state.PrintList.items(), printList);
         QVERIFY(scans.isShown());
         QVERIFY(fileCommandsDisabled(ui));
         QCOMPARE(h.state.PictureList, pictures);
